An exported Excel workbook reads well on screen but prints badly, because the sheets carry no page setup. Every sheet that has columns should print on A4, upright when the columns fit and landscape when they are wider. The captions should repeat on each page, with grid lines, file and sheet name at the top and "Seite … von …" at the bottom. Columns should be shrunk onto one page only down to about half size. Wider tables should spread over several pages side by side, with the first column repeated. ExportXlsx keeps its signature, and cell contents stay as they are.

Today the export measures every caption and every cell, creates a scratch workbook, and writes the captions and rows into it. At the point where a sheet is about to receive its captions, it has column widths but nothing that concerns paper. A reader who prints the workbook therefore gets the defaults of the file format and the spreadsheet program: upright pages at full size, columns broken off wherever the page ends, and captions on the first page only.

That is a gap in this function's own job, because it already takes care to make the sheet readable on screen. The information needed for a sensible printout is also there. ColumnWidths holds the width of every column in characters of the default font, and the header says that each width lies between 6 and 80. The sum of those widths decides how the table fits on a page.

I considered adding an option for the print layout, but XlsxTable and the signature of ExportXlsx live in the header, and the inventory save calls the function with the table, the file name, the temporary folder and the notifier. A layout derived from the measured widths needs nothing from the caller, so that call compiles unchanged. It also adapts to a narrow list and a wide one without anybody having to choose.

The rule needs a few round figures. Between its default margins an A4 page holds roughly 90 characters upright and 135 in landscape at full size. Those are approximations, since the exact number depends on the font and the printer, but an error of a few characters only changes the scale slightly. The paper itself has to be set explicitly, because a sheet that names no paper counts as Letter in the format.

Fitting everything onto one page width is the obvious answer, but it fails for wide tables, because the text shrinks until nobody can read it. I therefore let a landscape page shrink to about half size, which makes room for 270 characters, and use more pages side by side beyond that. The alternative of never shrinking would tear apart tables that are only a little too wide, which is the complaint that the page setup is meant to answer.

Once a table spreads over several pages, the pages to the right show values with no hint of the row they belong to. Repeating the first column solves that, but the repeated column takes up room on every page. The count therefore sets the first column aside: the remaining width is divided by 270 less the first column, rounded up. As a column is at most 80 characters wide, the divisor is at least 190 and can never reach zero or wrap. A static_assert ties this to kMaxCharacters, so a later change there cannot break it silently.

Three tables show the effect. With widths of 12, 42 and 22 the sum is 76, so the page stays upright and one page across is enough. Five columns of 40 give 200, which exceeds 90, so the sheet turns to landscape; the other 160 characters fit into the 230 left beside the first column, and it remains one page across. Under the present code both sheets get the same treatment, namely none.

Ten columns of 80 give 800 characters. Beside the first column, 720 remain for pages that take 190 each, so the result is four pages across. A single shrunken page would need a scale of about a sixth. In this case the pages should also be printed across before down, so that the parts of the same rows come out of the printer one after another.

The height must stay open. Passing 0 as the number of pages down tells the library that the rows may take as many pages as they need. Any fixed number would squeeze a long list, and a sheet can hold over a million rows. For small tables the fit setting does no harm, because Excel uses it to shrink and not to enlarge.

For the header I prefer the placeholder codes of the format to text assembled here. The code &A prints the name of the sheet and &F the name of the file at the time of printing. A literal sheet name would need every ampersand doubled, and a literal file name would be wrong after the user renames the workbook. The footer reads "Seite &P von &N", in German like the messages of this file. Since both strings are constant and short, the library's length limit of 255 cannot be reached by any table.

Several of these calls return an lxw_error, and I want them treated like the writing of cells. The caption loop and the row loop both run only while error is LXW_NO_ERROR. If the page setup runs just before the captions and stores its result in error, a failure stops the writing without any new control flow. That position is also safe for constant-memory mode, because no row of the sheet has been written yet.

The wording of errors needs one small correction to go with this. XlsxErrorReason currently answers LXW_ERROR_255_STRING_LENGTH_EXCEEDED with the sentence that a text is longer than a cell can hold. For a header or footer that would be misleading, since 255 is not the limit of a cell. I give this code its own reason, while LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED keeps the present sentence. With the constant strings the new reason should not appear, but the mapping is then right for the calls made here.

A table without columns has no captions to repeat and no width to measure, so its sheets should stay as they are now. The layout function returns its defaults in that case, before it asks for column 0, and the page setup is skipped. A table with columns but no rows still gets the setup, because its caption row is a real row. When a table continues on further sheets, all of them share one layout, as the widths are measured over the whole table.

A test should pin down the thresholds in the sheet XML: a sum of 90 stays upright, 91 turns to landscape, 270 still takes one page across and 271 takes two. It should also check that the print titles name row 1 in the narrow case and also column A in the wide one, and that a second sheet carries the same setup. Any existing test that compares a whole sheet literally would have to be checked, though tests that look at cell values are probably unaffected.

@@ -2,9 +2,10 @@
  * Turns a table of texts into an Excel workbook through libxlsxwriter. ExportXlsx goes through the
  * table twice, first to measure the column widths and then to write the cells into a scratch
  * workbook. Number and date texts are parsed on the way, and a text that does not parse becomes a
- * text cell. The first library error stops the writing, yet the workbook is still closed. CopyInto
- * moves the result to the target only after a close without error, and failures get their wording
- * from CopyFailure.
+ * text cell. Each sheet with columns also gets a page setup for printing, which follows from the
+ * measured widths. The first library error stops the writing, yet the workbook is still closed.
+ * CopyInto moves the result to the target only after a close without error, and failures get their
+ * wording from CopyFailure.
  */
 #include "list/export/XlsxExport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -76,6 +78,69 @@
 std::string SheetName(const std::string& base, int number)
 {
     return number == 1 ? base : base + "_" + std::to_string(number);
+}
+
+// The number of A4 among the paper sizes of the format. A sheet that names no paper counts as
+// Letter.
+constexpr std::uint8_t kPaperA4 = 9;
+// Characters of the default font between the margins of an A4 page at full size, in round figures.
+constexpr std::size_t kPortraitCharacters = 90;
+constexpr std::size_t kLandscapeCharacters = 135;
+// What a landscape page takes at half size. Smaller print is hard to read, so a wider table goes
+// onto several pages side by side.
+constexpr std::size_t kShrunkCharacters = 2 * kLandscapeCharacters;
+// LayoutFor subtracts the width of a column from a page and divides by the rest.
+static_assert(ColumnWidths::kMaxCharacters < kShrunkCharacters);
+
+// How the sheets of a workbook are laid out on paper.
+struct PageLayout {
+    bool landscape = false;
+    // Pages side by side that take all columns together.
+    std::uint16_t pagesAcross = 1;
+};
+
+// The layout for columns of these widths: upright while they fit at full size, else landscape.
+PageLayout LayoutFor(const ColumnWidths& widths)
+{
+    PageLayout layout;
+    if (widths.ColumnCount() == 0)
+        return layout;
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < widths.ColumnCount(); ++c)
+        total += widths.Characters(c);
+    layout.landscape = total > kPortraitCharacters;
+    // The first column is repeated on every page across, so only the rest of a page is left for
+    // the others. Ten columns of 80 leave 720 characters for pages of 190, which makes 4 pages.
+    const std::size_t first = widths.Characters(0);
+    const std::size_t perPage = kShrunkCharacters - first;
+    const std::size_t pages = (total - first + perPage - 1) / perPage;
+    // A single column leaves nothing for the others, yet it needs its page.
+    layout.pagesAcross = static_cast<std::uint16_t>(std::max<std::size_t>(1, pages));
+    return layout;
+}
+
+// Gives `sheet` the page setup for printing; the first error of the library ends it.
+lxw_error SetUpPages(lxw_worksheet* sheet, const PageLayout& layout)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // A height of 0 lets the rows run over as many pages as they need.
+    worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error == LXW_NO_ERROR && layout.pagesAcross > 1) {
+        // Across before down, so that the parts of the same rows are printed one after another.
+        worksheet_print_across(sheet);
+        error = worksheet_repeat_columns(sheet, 0, 0);
+    }
+    // &F is the name of the file and &A that of the sheet, both filled in when printing. So a
+    // renamed workbook prints its new name, and an "&" in a name needs no escaping.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_header(sheet, "&L&F&R&A");
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(sheet, "&CSeite &P von &N");
+    return error;
 }
 
 // libxlsxwriter's error codes in German; the library words them in English.
@@ -110,8 +175,9 @@
     case LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED:
         return "die Arbeitsmappe fasst die Tabelle nicht";
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "ein Text ist länger, als eine Zelle fasst";
     case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
-        return "ein Text ist länger, als eine Zelle fasst";
+        return "die Kopf- oder Fußzeile der Druckseiten ist zu lang";
     case LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND:
         return "die Tabelle der Texte der Arbeitsmappe ist fehlerhaft";
     default:
@@ -176,6 +242,9 @@
     for (std::size_t r = 0; r < table.rowCount; ++r)
         for (std::size_t c = 0; c < columns; ++c)
             widths.Measure(c, table.cell(r, c));
+
+    // The widths cover the whole table, so all its sheets are printed with the same layout.
+    const PageLayout layout = LayoutFor(widths);
 
     // The guard lives until the function returns, so the scratch file is still there when CopyInto
     // reads it.
@@ -225,6 +294,10 @@
         // The inner min keeps the unsigned subtraction from wrapping below zero. With 1500000 rows
         // the second sheet starts at row 1048575 and takes the remaining 451425.
         const std::size_t count = std::min(perSheet, table.rowCount - std::min(table.rowCount, first));
+        // Without columns there are no captions to repeat. An error here also keeps the loops below
+        // from writing.
+        if (columns > 0)
+            error = SetUpPages(sheet, layout);
         for (std::size_t c = 0; c < columns && error == LXW_NO_ERROR; ++c)
             error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.columns[c].caption.c_str(), bold);
         for (std::size_t r = 0; r < count && error == LXW_NO_ERROR; ++r) {
